The backup tests that check which requests reach the converter can pass without having looked at anything. The bad-file and dry-run test deletes the simulator's trace file and then expects it to show no requests, although a missing trace reads the same as a silent line. The read-only check on a backup and the check on a refused segments restore also pass when nothing was recorded. These checks should hold only when the trace is known to be recording, and a run that wrongly sends something should fail by showing what it sent.

`requests()` reads the trace that the simulator writes, and three tests conclude from it that nothing was sent or that only reads were. Two of those conclusions are that nothing was sent, and the third is that everything sent was a read. All three hold trivially for an empty list, so each is only as good as the evidence that the trace was being recorded. At present none of these tests collects that evidence.

The worst case is the bad-file and dry-run test. It takes a backup, which fills the trace with reads, and then calls `fs::remove(target.trace)` so that the later check sees only the runs that follow. The simulator is still running at that point. On a POSIX system, removing a file that a process holds open only unlinks its name, and the process goes on writing to a file that no path reaches any more. If dnx8sim opens its trace once at start, which is probable but has to be checked, no later request can ever appear under `target.trace`.

The final `EXPECT_TRUE(target.requests().empty())` then cannot fail. Suppose `--dry-run` wrongly sends the InputType frame `01 2C 01 02 D0`. With the trace held open, that request goes into the unlinked file, `requests()` finds no file and returns an empty list, and the test passes. If the simulator reopens the file for each line, the present check does work, but a test should not depend on that detail of another program.

The cure is to leave the trace in place and count. After the backup I store the number of traced requests in `seen`, and I require it to be greater than zero, because a backup that exits 0 must have read something from the converter. Each later run then has to leave the count at exactly `seen`. If the backup made 20 requests and the dry run leaks one, the trace holds 21 and the check fails, whichever way the simulator handles its file. If the trace disappears for some reason, the count is 0 instead of 20, and that fails as well.

Truncating the file instead of removing it is an alternative that keeps the same inode. However, a writer that does not open the file in append mode would continue at its old offset and leave a gap of zero bytes in front of its next line, and the result would again depend on how the simulator opens the file. Starting a second converter for the silent runs would also avoid the removal, but its empty trace would prove nothing by itself. Counting needs neither, and it uses the requests already recorded as proof that recording works.

I put the comparison into a member of `Converter`, `silentSince`, which returns a gtest `AssertionResult`. A bare comparison of two sizes would report only that 21 is not 20. The member lists the command codes of the requests beyond `seen`, so the leaked InputType frame appears as 44, the decimal value of 0x2C. A trace with fewer requests than before gets its own message, since that is a fault in the recording and not something dnx8 sent. `Converter` remains an aggregate, because it gains only a member function, so the way `start` builds it still works.

In the bad-file test I check after every run instead of once at the end. The restore of `bad.json`, the restore of `missing.json`, the diff against `bad.json` and the dry run each get their own check, so the first failing line names the command at fault. This asks nothing new of the program, because the present check at the end already claims silence for all four together.

A count that stays the same could still come from a trace that stopped recording after the backup. For that reason the test ends with a second backup of the same converter and expects the count to rise above `seen`. I use a backup and not a real restore, because the test already relies on a backup of this converter exiting 0 and leaves the converter's settings alone. The output goes to a separate file, so `good.json` is not overwritten.

The other two tests need less. In the clone test the loop over `original.requests()` checks that `request.at(2)` is 0, but with an empty trace the body never runs and the claim about reads passes unexamined. I take the list once, assert that it is not empty, and then loop over it. In the segments test the refusal is checked on a converter that has had no earlier run, so the expected count is 0. The restore with `--keep-linearization` that follows has to talk to the converter, so expecting a non-empty trace after it shows that the earlier silence was real.

One assumption remains: a request must be in the trace by the time dnx8 exits. The clone test already depends on this when it reads the trace straight after the backup, and the simulator probably writes the line when the request arrives, before it replies. If the last read of the backup were traced late, `seen` would be one too low and the next check would fail instead of passing silently, which is the safer direction for a test to be wrong in.

@@ -32,6 +32,23 @@
         std::string port;
         std::string trace;
         std::vector<std::vector<std::uint8_t>> requests() const { return TracedRequests(trace); }
+        // Succeeds while the trace holds exactly the `seen` requests counted before, and otherwise
+        // lists the command codes of the later ones. A trace with fewer requests fails too, because
+        // a lost file must not pass for a silent line.
+        ::testing::AssertionResult silentSince(std::size_t seen) const
+        {
+            const auto all = requests();
+            if (all.size() == seen)
+                return ::testing::AssertionSuccess();
+            if (all.size() < seen)
+                return ::testing::AssertionFailure()
+                       << "the trace holds only " << all.size() << " of " << seen << " requests";
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "command codes sent:";
+            for (std::size_t i = seen; i < all.size(); ++i)
+                failure << " " << int(all[i].at(1));
+            return failure;
+        }
     };
     Converter start(const std::string& name, const std::string& preset,
                     std::vector<std::string> commands = {})
@@ -68,8 +85,11 @@
 
     ProgramRun run = RunDnx8({"backup", original.port, "-o", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Only reads: every request carries no data.
-    for (const auto& request : original.requests())
+    // Only reads: every request carries no data. A backup has to ask for something, so an empty
+    // trace means that nothing was recorded.
+    const auto reads = original.requests();
+    ASSERT_FALSE(reads.empty()) << original.trace;
+    for (const auto& request : reads)
         EXPECT_EQ(request.at(2), 0) << int(request.at(1));
     EXPECT_NE(text("pt100.json").find("\"Sensor\": \"Pt 100 (3850)\""), std::string::npos);
 
@@ -141,10 +161,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--keep-linearization"), std::string::npos) << run.err;
     // The refusal comes before anything goes on the line, not even the identification.
-    EXPECT_TRUE(target.requests().empty());
+    EXPECT_TRUE(target.silentSince(0));
 
     run = RunDnx8({"restore", target.port, file, "--keep-linearization"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // This restore does reach the converter, which shows that the trace was recording when the
+    // refused one left it empty.
+    EXPECT_FALSE(target.requests().empty()) << target.trace;
 }
 
 TEST_F(BackupTest, BadFileAndDryRunSendNothing)
@@ -156,17 +179,22 @@
     // 11 is the length of "Filter": 5, and 31 is one past the top of its range.
     bad.replace(bad.find("\"Filter\": 5"), 11, "\"Filter\": 31");
     std::ofstream(path("bad.json")) << bad;
-    // Removing the trace leaves the checks below seeing only the requests of these runs, not the
-    // backup's reads.
-    fs::remove(target.trace);
+    // The trace already holds the backup's reads, so the runs below are checked against their
+    // number. The file itself has to stay: a simulator that keeps it open would go on writing to
+    // the removed file, and its requests would never be seen here.
+    const std::size_t seen = target.requests().size();
+    ASSERT_GT(seen, 0u) << target.trace;
 
     ProgramRun run = RunDnx8({"restore", target.port, path("bad.json")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("configuration.Filter: 31 is out of range 0..30"), std::string::npos) << run.err;
+    EXPECT_TRUE(target.silentSince(seen));
     run = RunDnx8({"restore", target.port, path("missing.json")});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(target.silentSince(seen));
     run = RunDnx8({"diff", target.port, path("bad.json")});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(target.silentSince(seen));
 
     run = RunDnx8({"restore", target.port, good, "--dry-run"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -174,7 +202,12 @@
     // length, data and checksum.
     EXPECT_NE(run.out.find("InputType         01 2C 01 02 D0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("nothing was sent"), std::string::npos) << run.out;
-    EXPECT_TRUE(target.requests().empty());
+    EXPECT_TRUE(target.silentSince(seen));
+
+    // A run that does talk to the converter still shows up in the same trace, so the silence above
+    // is not that of a trace that stopped recording.
+    ASSERT_EQ(RunDnx8({"backup", target.port, "-o", path("again.json")}).exitCode, 0);
+    EXPECT_GT(target.requests().size(), seen);
 }
 
 } // namespace
